Once a signal that ends the run has been handed to the program, later ones have no effect. If the program then gets stuck on its way out, for instance flushing standard output that nobody reads, a second Ctrl-C or SIGTERM does nothing. A further ending signal should finish such a run after a short grace period, long enough for a merely slow exit to complete by itself. The run should end the way it was already ending: by the first signal handed over, or with the status, signal or still unwritten message already asked for. A single signal that the program acts on must never force the end.

The watchdog exists for a program thread that never reaches its next wait. `NoteSignal` writes the signal to the pipe, sets `untaken` and starts a timer of 60 ms; when the timer's SIGALRM arrives and the signal is still untaken, `EndInHandler` ends the run. That covers a thread that is held before it sees the signal. It does not cover one that is held afterwards.

The cause is `taken`. `Sleep` sets it to 1 when it hands over a signal, and nothing there sets it back. From then on the condition `untaken == 0 && taken == 0` in `NoteSignal` is false, so a second signal only puts a byte on the pipe. The timer branch also asks for `taken == 0`. The comment says that the run is on its way out by then, which is right, but being on the way out does not mean getting there.

There is a concrete place to get stuck in the code that ends the process. `EndProcess` and `EndProcessBySignal` both call `std::fflush(nullptr)`, which can block for as long as standard output is a full pipe with no reader taking from it. The message on standard error is written with a limit on its patience, but the flush before it has none. Closing a display that has frozen is probably another such place, since the screen hosts build on this class.

The simplest idea would be to restart the timer as soon as a signal is taken, so that the way out always has a limit. I reject that, because the process may legitimately live on after `Sleep` has delivered a signal, as a test that calls it directly probably does, and a timer started there would kill it later. A limit on the flush itself would be wrong too: output into a paused pager would be cut although nobody asked for that. A second signal is an explicit request, so that is what should start the timer.

So `Sleep` clears `untaken` when it takes a signal, and `taken` remembers the first signal handed over instead of just 1. The next ending signal then finds `untaken` at 0 and starts the watchdog again. If the program's thread reaches another wait, it takes that signal as well and clears the mark, so the timer expires without doing anything. While a signal is waiting, more of the same do not restart the timer, so holding Ctrl-C down cannot postpone the end.

The second round should be more patient than the first. A run that is already leaving may be giving the terminal or a display back, and 60 ms could cut a close that is only slow. I choose 500 ms for it, which a person who has pressed the key twice hardly notices. The first signal keeps its 60 ms.

Then there is the question of how the forced end should look. If SIGTERM was taken first and the user then presses Ctrl-C, the run is ending because of SIGTERM, so the handler should use `taken` when it is set and `untaken` otherwise. If the run has got as far as `EndProcess` or `EndProcessBySignal`, even more is known: the exact status or signal. Both functions can record it before they do anything that may block, and `EndInHandler` can follow it.

The message needs care, because `EndProcess` writes it only after the flush. A run stuck in the flush has said nothing yet, so the handler has to say it; a run that has begun writing it must not have it repeated. I keep the pending text in `unsaid` and clear it just before `WriteToStandardError`. The text stays valid meanwhile, since `EndProcess` never returns and its caller's storage stays alive. The status is stored as its low eight bits, which is all that a waiting parent ordinarily receives, so -1 can safely mean that none was given.

Take SIGTERM, number 15, taken at a wait, after which the thread blocks while closing something. Today a second SIGTERM finds `taken` at 1, starts no timer, and the process stays. With the new behaviour `untaken` becomes 15 again, the timer runs for 500 ms, and `EndInHandler` raises 15 with its default action. Now take `EndProcess(255, "^C\n")` blocked in the flush after a SIGINT was handed over: a second SIGINT today changes nothing, while afterwards the handler writes `^C` once and exits with 255.

One result changes for a first signal too. If `EndProcess(2, message)` is blocked in the flush and no signal has been handed over, a SIGTERM today ends the run by SIGTERM after 60 ms and the message is lost. Afterwards the same 60 ms apply, but the message is written and the status is 2. I think that is right, because the run had already decided its end, and the signal only hurries it.

The order inside `NoteSignal` matters now. The handler may run on a thread that a library started; if it wrote the byte first, the program's thread could take the signal and clear `untaken` before the handler set it. The old check of `taken` hid that, but without it a signal already dealt with would later force the end. Marking before writing closes this gap. In `Sleep`, for a similar reason, `untaken` is cleared before `taken` is set, so an expiry between the two finds nothing waiting. `errno` is still saved before either system call.

A test should fork a child whose standard output is a full pipe, let it take SIGINT in a wait and call `EndProcess` with a message, then send a second SIGINT and check the status and that the message appears once. Another should take two signals in successive waits and stay alive for longer than 500 ms, to show that a signal which is dealt with forces nothing. Where `timer_create` fails, `watchdog_made` stays false and no end is forced, exactly as for the first signal today.

@@ -56,22 +56,39 @@
 // Should it not get there in this time (held in a library call by a display that
 // froze, or by a start-up that waits on one), the handler ends the run itself.
 constexpr long kWatchdogNanoseconds = 60'000'000;
+// A signal that comes after an earlier one was handed over finds the run on its way
+// out, and perhaps held there (a display that does not close, standard output that
+// nobody reads). It gives that run longer, which may only be slow to leave.
+constexpr long kWayOutNanoseconds = 500'000'000;
 constexpr int kWatchdogTag = 0x7157;
 constinit timer_t watchdog{};
 constinit bool watchdog_made = false;
-// The first ending signal not yet handed to the console, 0 for none; and whether
-// one was handed, after which the run is on its way out.
+// The first ending signal not yet handed to the console, 0 for none; and the first
+// that was handed, 0 for none, after which the run is on its way out.
 constinit volatile std::sig_atomic_t untaken = 0;
 constinit volatile std::sig_atomic_t taken = 0;
+// How EndProcess or EndProcessBySignal is ending the run, for a handler that has to
+// finish it: the status, -1 for none, or the signal, 0 for none; and the message
+// as long as its writing has not begun.
+constinit volatile std::sig_atomic_t ending_status = -1;
+constinit volatile std::sig_atomic_t ending_signal = 0;
+constinit std::string_view unsaid{};
 
 // Whether Arm has run: the hosts are made and one serves.
 constinit bool armed = false;
 
-// In a signal handler: gives back what the serving host took, then ends the run
-// by `signal` as the program's thread would have, with async-signal-safe calls.
+// In a signal handler: gives back what the serving host took, then ends the run,
+// with async-signal-safe calls: the way it was already ending, or else by `signal`
+// as the program's thread would have.
 [[noreturn]] void EndInHandler(int signal) {
   GiveBack();
-  if (signal == SIGINT) {
+  if (ending_status != -1) {
+    if (!unsaid.empty()) SayInHandler(unsaid);
+    _exit(ending_status);
+  }
+  if (ending_signal != 0) {
+    signal = ending_signal;
+  } else if (signal == SIGINT) {
     // The console's end for the interrupt signal: "^C" and 255.
     SayInHandler("^C\n");
     _exit(255);
@@ -84,10 +101,22 @@
   return signal != SIGWINCH && signal != SIGTSTP && signal != SIGCONT;
 }
 
+// In a signal handler: notes that `signal` waits for the program's thread and gives
+// that thread its time. While one waits, another does not start the time anew, so
+// that a key held down cannot put the end off.
+void StartWatchdog(int signal) {
+  if (untaken != 0 || !watchdog_made) return;
+  untaken = signal;
+  const long patience = taken == 0 ? kWatchdogNanoseconds : kWayOutNanoseconds;
+  const itimerspec once{{0, 0}, {0, patience}};
+  timer_settime(watchdog, 0, &once, nullptr);
+}
+
 extern "C" void NoteSignal(int signal, siginfo_t* info, void*) {
   if (signal == SIGALRM && info != nullptr && info->si_code == SI_TIMER &&
       info->si_value.sival_int == kWatchdogTag) {
-    if (untaken != 0 && taken == 0) EndInHandler(untaken);
+    // The first signal handed over, if any, is the one the run is ending by.
+    if (untaken != 0) EndInHandler(taken != 0 ? taken : untaken);
     return;
   }
   // A write to a pipe or socket that nobody reads raises SIGPIPE in the writer
@@ -97,13 +126,11 @@
     return;
   }
   const int saved = errno;
+  // Before the byte is written: this may be another thread, and the program's own
+  // could otherwise take the signal before it is noted as waiting.
+  if (EndsTheRun(signal)) StartWatchdog(signal);
   const unsigned char byte = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t n = write(signal_pipe[1], &byte, 1);
-  if (EndsTheRun(signal) && untaken == 0 && taken == 0 && watchdog_made) {
-    untaken = signal;
-    const itimerspec once{{0, 0}, {0, kWatchdogNanoseconds}};
-    timer_settime(watchdog, 0, &once, nullptr);
-  }
   errno = saved;
 }
 
@@ -271,7 +298,10 @@
           continued = noted = true;
         }
       } else {
-        taken = 1;
+        // Nothing waits any more; should the run be held on its way out, the next
+        // ending signal starts the watchdog again.
+        untaken = 0;
+        if (taken == 0) taken = byte;
         sink.Deliver(SignalEvent{byte});
         wake.signalled = true;
       }
@@ -324,13 +354,18 @@
 }
 
 void PosixHost::EndProcess(int status, std::string_view message) {
+  // Noted first: the flush may be held for good by a reader that takes nothing.
+  unsaid = message;
+  ending_status = status & 0xff;  // what a parent is told of it
   GiveBack();
   std::fflush(nullptr);
+  unsaid = {};
   WriteToStandardError(message);
   std::_Exit(status);
 }
 
 void PosixHost::EndProcessBySignal(int signal) {
+  ending_signal = signal;
   GiveBack();
   std::fflush(nullptr);
   RaiseAsByDefault(signal);
